A file can be made the document with Ctrl+O or from the command line, but dragging it from the file manager onto the main window does nothing: the window refuses the drop. Dropping one file on the main window should open it just as Ctrl+O does, with a new game and with the same message when it cannot be opened. A dropped shortcut should stand for the file it leads to. Dropping several files at once should be refused with a message, since the game has one document. While a dialog is open, a drop should do nothing.

Start-up ends by showing the frame with ShowWindow and UpdateWindow, and nothing before that tells the system that the window takes files. A window without that mark is no drop target, so the file manager shows its "not allowed" cursor and the program never hears of the attempt. The need is therefore twofold: to declare the frame a target with DragAcceptFiles, and to handle the WM_DROPFILES message that then arrives.

Opening itself needs no new logic. OpenDocumentFile is public, takes a UTF-8 name, keeps it as the document's name, enters it in the recent-file list, starts a new game, and tells the user when a file cannot be opened, leaving everything as it was. A drop should end in that same call, so that it cannot drift from Ctrl+O. It also means that a drop ends the game under way, exactly as the Open command does.

The first question is where to catch the message. The obvious place is the message loop in Run, by testing for WM_DROPFILES before dispatching. That loop is not always the one in charge, though: a modal dialog or a message box runs its own loop, which would hand the message straight to the frame's window procedure. The block of names that comes with the message would then probably never be freed. A test that uses SendMessage would bypass Run as well.

Handling it in the frame's own window procedure would be natural, but that belongs to CMainFrame, which sends commands to the shared shell and knows nothing of documents. A window subclass set from InitInstance gives the same reach and stays beside the code that opens files. commctrl.h is already included, and it declares SetWindowSubclass and DefSubclassProc. The subclass carries the application's pointer as its reference data and passes every message except WM_DROPFILES on unchanged.

The subclass has to go away with the window. The documented way is to call RemoveWindowSubclass on WM_NCDESTROY, so FrameDropProc does that and then still passes the message on. Doing it in the destructor of CDovetarnApp would be less sure, because by then the user has probably closed the window and its handle is dead.

The place in InitInstance matters too. The command line's print and open commands can end the program before the window is shown, and a window that never appears has no use for drops. Setting the subclass just before ShowWindow, after those returns, keeps these paths as they are. DragAcceptFiles is called only when SetWindowSubclass succeeds, because a window that invites files and then ignores them would be worse than one that refuses them.

The names come from DragQueryFileW. Called without a buffer, it returns the length without the terminating null character, so the buffer needs one more character, and the second call returns the number of characters copied, again without the null. For C:\Games\a.txt the first call gives 14, the buffer holds 15, and the string is resized to 14. Asking for the length first also avoids a fixed limit of MAX_PATH. A small class owns the HDROP and calls DragFinish in its destructor, so the memory is released on every path, including the ones that open nothing.

Shortcuts need a decision. The Open dialog follows a .lnk file to its target unless told otherwise, whereas a drop delivers the path of the .lnk file itself. Left alone, a drop would make the shortcut the document, and Ctrl+S would then find a file that holds data and ask for another name. FollowShortcut therefore loads the link through IShellLinkW and IPersistFile and returns its path. InitInstance already initialises COM on this thread, so nothing more is needed for that.

I deliberately do not call Resolve on the link, because it may search the disk or show a window of its own. If the target has been moved or deleted, GetPath still yields the old path and OpenDocumentFile reports that it cannot be opened, which is the honest answer. If COM is not available, the link cannot be loaded, or it leads to something that is no file, the target stays empty and the dropped name is used as it is.

Several files in one drop are the next case. Opening each in turn would start a game per file, fill the short recent-file list and might show one message box after another, only for the last file to win. Taking the first silently is no better, since the order of the names is not something the user chooses. So a drop of three files shows "Cannot open 3 files at once." and asks for a single file, and the document and the game stay as they are.

That refusal needs a message box from outside the class, and ErrorBox is a private member. I cannot widen the class for this, so the MessageBoxW call moves into a local ShowErrorBox that takes the owner window. ErrorBox keeps its choice of owner and passes it along, which leaves its caption, its OK button and its exclamation mark as they are. Both kinds of refusal then look alike.

A drop must not slip past a modal dialog. While one is open its owner, the frame, is disabled, and the system probably does not offer a disabled window as a target, but the handler checks IsWindowEnabled all the same. It also asks IsCommandEnabled for ID_FILE_OPEN, so that a drop obeys the same rule as the menu item and the accelerator. When the drop is accepted, the file manager is usually still in the foreground, so SetForegroundWindow asks for the foreground before the file is opened or a message is shown.

Take a single dropped file C:\Games\a.txt that exists. Under the present lines the frame is not a target, no message comes, and the document's name stays as it was. Under the new ones FrameDropProc receives the message, GetCount gives 1, the extension .txt is not .lnk, and OpenDocumentFile gets that path. With C:\Games\a.lnk leading to that file, OpenDocumentFile gets C:\Games\a.txt as well.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the frame's handle, leaving the block to the handler, which frees it. It should pin down that one name becomes GetPathName and heads the recent-file list, that a shortcut yields its target, and that two names raise the message and leave GetPathName alone. It should also check that nothing changes while the frame is disabled. Whether a drop over the board, a child window, reaches the frame should be tried by hand; the system probably looks up the parent chain for a window that accepts files.

@@ -1,5 +1,6 @@
 // Start-up as the program is specified: the profile, the main window fitted to the board form, the first
-// game; the message loop with accelerators and the form's keys; the profile's own entries at exit.
+// game; the message loop with accelerators and the form's keys; a file dropped on the main window opened as
+// the document; the profile's own entries at exit.
 #include "DovetarnApp.h"
 
 #include "HowToPlayDlg.h"
@@ -12,10 +13,71 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cwchar>
+#include <string>
+
+namespace {
+
+// A modal message with the program's caption, OK and the exclamation mark.
+void ShowErrorBox(HWND hOwner, const std::string& strText)
+{
+    ::MessageBoxW(hOwner, Widen(strText).c_str(), Widen(STR_APP_TITLE).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The files of one drop (WM_DROPFILES); the system's memory for their names is freed with the object.
+class CDroppedFiles {
+public:
+    explicit CDroppedFiles(HDROP hDrop) : m_hDrop(hDrop) {}
+    ~CDroppedFiles() { ::DragFinish(m_hDrop); }
+    CDroppedFiles(const CDroppedFiles&) = delete;
+    CDroppedFiles& operator=(const CDroppedFiles&) = delete;
+
+    UINT GetCount() const { return ::DragQueryFileW(m_hDrop, 0xFFFFFFFF, nullptr, 0); }
+    std::wstring GetName(UINT nIndex) const
+    {
+        // The length is told without the null character that the copy ends with.
+        const UINT nLength = ::DragQueryFileW(m_hDrop, nIndex, nullptr, 0);
+        std::wstring strName(nLength + 1, L'\0');
+        strName.resize(::DragQueryFileW(m_hDrop, nIndex, strName.data(), nLength + 1));
+        return strName;
+    }
+
+private:
+    HDROP m_hDrop;
+};
+
+// The file a shortcut leads to, as the Open dialog follows it; the name itself for any other file and for a
+// shortcut that leads to no file.
+std::wstring FollowShortcut(const std::wstring& strName)
+{
+    if (::_wcsicmp(std::filesystem::path(strName).extension().c_str(), L".lnk") != 0)
+        return strName;
+    IShellLinkW* pLink = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pLink))))
+        return strName;
+    wchar_t szTarget[MAX_PATH] = L"";
+    IPersistFile* pFile = nullptr;
+    if (SUCCEEDED(pLink->QueryInterface(IID_PPV_ARGS(&pFile)))) {
+        if (SUCCEEDED(pFile->Load(strName.c_str(), STGM_READ)))
+            pLink->GetPath(szTarget, MAX_PATH, nullptr, 0);
+        pFile->Release();
+    }
+    pLink->Release();
+    if (szTarget[0] == L'\0')
+        return strName;
+    return szTarget;
+}
+
+// The main window's subclass that takes dropped files; dwApp is the CDovetarnApp.
+LRESULT CALLBACK FrameDropProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, UINT_PTR nId,
+                               DWORD_PTR dwApp);
+
+} // namespace
 
 CDovetarnApp::~CDovetarnApp()
 {
@@ -53,6 +115,9 @@
         m_nExitCode = EXIT_STATUS_FAILURE;
         return false;
     }
+    // Files are invited only once there is something to take them.
+    if (::SetWindowSubclass(m_pFrame->GetSafeHwnd(), FrameDropProc, 0, reinterpret_cast<DWORD_PTR>(this)))
+        ::DragAcceptFiles(m_pFrame->GetSafeHwnd(), TRUE);
     ::ShowWindow(m_pFrame->GetSafeHwnd(), SW_SHOW);
     ::UpdateWindow(m_pFrame->GetSafeHwnd());
     return true;
@@ -78,7 +143,7 @@
 void CDovetarnApp::ErrorBox(const std::string& strText) const
 {
     HWND hOwner = m_pFrame && ::IsWindowVisible(m_pFrame->GetSafeHwnd()) ? m_pFrame->GetSafeHwnd() : nullptr;
-    ::MessageBoxW(hOwner, Widen(strText).c_str(), Widen(STR_APP_TITLE).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    ShowErrorBox(hOwner, strText);
 }
 
 bool CDovetarnApp::DoPromptFileName(std::string& strFileName, bool bOpen)
@@ -125,6 +190,42 @@
     return true;
 }
 
+namespace {
+
+// A drop on the main window: a single file becomes the document, as with Ctrl+O.
+void OpenDroppedFile(CDovetarnApp& app, HWND hFrame, const CDroppedFiles& files)
+{
+    // Behind a dialog or a message box the window takes no command, and so no file.
+    if (!::IsWindowEnabled(hFrame) || !app.GetCommands()->IsCommandEnabled(ID_FILE_OPEN))
+        return;
+    // The file manager still has the foreground; the new game or the message should have it.
+    ::SetForegroundWindow(hFrame);
+    const UINT nFiles = files.GetCount();
+    if (nFiles > 1) {
+        ShowErrorBox(hFrame, "Cannot open " + std::to_string(nFiles) +
+                                 " files at once.\nDrop a single file on the window.");
+        return;
+    }
+    if (nFiles == 1)
+        app.OpenDocumentFile(Narrow(FollowShortcut(files.GetName(0))));
+}
+
+LRESULT CALLBACK FrameDropProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, UINT_PTR nId,
+                               DWORD_PTR dwApp)
+{
+    if (nMsg == WM_DROPFILES) {
+        const CDroppedFiles files(reinterpret_cast<HDROP>(wParam));
+        OpenDroppedFile(*reinterpret_cast<CDovetarnApp*>(dwApp), hWnd, files);
+        return 0;
+    }
+    // A subclass has to be gone before its window is.
+    if (nMsg == WM_NCDESTROY)
+        ::RemoveWindowSubclass(hWnd, FrameDropProc, nId);
+    return ::DefSubclassProc(hWnd, nMsg, wParam, lParam);
+}
+
+} // namespace
+
 void CDovetarnApp::OnFileNew()
 {
     m_document.OnNewDocument();
